The tests for effect files treat import and export as separate operations. The checks on an exported copy stop at its path and its contents, so nothing shows that the copy can be imported again. The one awkward effect name tried is a parent-folder path, and it is never exported. Please cover the whole exchange: a hand-written file, a system effect, and an effect with all four filters changed from their defaults. Also cover names with path separators, a leading dot, wildcards, a colon, a pipe, quotes and angle brackets. Keep the existing checks. Sharing effects is what this feature is for.

Export and import are two halves of one user action: someone exports an effect, passes the file on, and someone else imports it. The present tests look at each half alone. In the byte-for-byte test the last check is `EXPECT_EQ(data, odd)`, and in the system effect test it is that the copy has the same text as `Classic.xml`. Both show a faithful copy, but neither hands that copy to `ImportEffect`. A break between the two halves would therefore go unnoticed here.

The hostile name test has a similar limit. It imports one effect called `../../../../Program/Effects/Classic`, checks that the name comes back verbatim, and checks that the file is `_.._.._.._.._Program_Effects_Classic.xml`. That covers the slash and the leading dot in a single name. It says nothing about the other characters a file name cannot hold, and it never exports the effect, although that is where the listed name and the file name have to be matched up again.

I want the new coverage to grow out of the tests that already set up the right situation. The hand-written file with a BOM and CRLF line endings is already exported in one test, and the system effect in another, so each needs only a second step that imports the copy. Repeating their setup in new tests would add length without checking anything more.

For the second step I add two small fixture helpers. `Exported` makes the `Out` folder when it is missing, exports without permission to replace, and returns the path that `ExportEffect` puts into its folder argument. `Imported` returns the name the effect was stored under. Both expect the result code 0 and print the effect or the path on failure, so a failing step can be identified. The existing tests that check codes and arguments in detail keep their direct calls, because a helper would hide what they are about.

Take the hand-written file as the first example. Under the present lines the test ends once the bytes of `odd file.xml` in `Out` equal `odd`. Under the new lines the copy is then imported. The name `Odd` is taken, so the result must be `Odd(1)`, stored as `Odd(1).xml`. Its text must equal what `Written` gives for that name and a style whose only change from the defaults is `glow.enabled`, because `enabled` is the only filter attribute in the source. The original `odd file.xml` must still hold the same bytes.

The system effect is worth following through as well, because the import has to go to a different folder from the one the effect came from. Importing the copy of `Classic.xml` must give `Classic Shadow(1)` in the user folder, while the system folder still holds one file. The expected text comes from the filters that `Stored` reads from the system file, so the test repeats no shadow values. The chooser must then list the numbered effect directly after `Classic Shadow`, since the longer name extends the shorter one.

For the names I turn the single hostile case into a parameterised test, in the same style as the other case tables here, with a struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. The existing parent-folder name stays as the first case, and all of its checks stay in the body. The alternative is a loop inside one test, but then imports from earlier names would still be in the library when later names run. A fresh fixture for each name lets me state exactly how many files the user folder holds.

Each case gives the name twice, once as it is spelled in the XML attribute and once as the program must list it. They differ only for the name with quotes and angle brackets, because `EffectXml` inserts the name into the attribute without escaping it. The file must say `&lt;&quot;Big&quot;&gt;`, while the effect is called `<"Big">`. This case also tests the writer's escaping, since the stored file is exported and read again under the same name.

The expected file names are literals and are not computed with `EffectFile::FileNameFor`. That function states the replacement rule, so calling it from the test would compare the program with itself. With literals, `C:a|b` has to become `C_a_b`, `What*?` has to become `What__`, and `.hidden` has to become `_.hidden`. That `SaveEffectAs` names its files by this rule is probably so, because the existing parent-folder case already follows it exactly.

As a second worked example, take `C:a|b`. The present lines never try it. Under the new lines the import returns the name unchanged and `C_a_b.xml` appears in the user folder. The export returns `Out` followed by `/C_a_b.xml`, and importing that copy returns `C:a|b(1)`, stored as `C_a_b(1).xml`. The user folder then holds four files, the two from the fixture and the two imports, so a stray temporary file or a write under some other name fails the test.

The remaining gap is the filters themselves. A new exchange test saves an effect called `Travelling` in which every field of all four filters differs from its default. It exports the effect, deletes the original and imports the copy. Deleting matters because otherwise the name would be taken and come back numbered. With the original gone, the library stands in for one that never had the effect, and the name must return as `Travelling`. The chooser and the missing file are asserted before the import, so a deletion that does nothing cannot make the test pass.

I choose the fractional values 7.5, 1.5, 12.5, 3.5, 0.5 and 2.5 on purpose. They are exact in binary and short in decimal, so comparing filters after a trip through text does not depend on rounding. The filter comparison is exact, and a value such as 0.6 would bring the number formatting into a test about something else. I compare the four filters one by one instead of through `EffectsEqual`, so a failure names the filter that lost a field.

Some comments need to change with this. The file's opening comment says each test makes one import or export call, which would be plainly wrong for an exchange, so it should describe both kinds of test. The fixture comment says that each export test needing `Out` creates it itself, which stops being true once `Exported` can make the folder. Nothing else in the fixture's setup has to move.

I deliberately leave two points alone. Two different names that map to the same file name would need a rule I can't confirm from these tests, so I don't assert one. I also don't check `controlsUpdates` in the exchanges, because whether an export or a deletion refreshes the window is a separate question. What these tests should pin down is narrower: the stored name, the stored file, the filters, and which folder was written to.

@@ -1,8 +1,9 @@
 /*
  * Tests importing and exporting single effect files through the core, using a temporary library.
  * The fixture installs one system effect and two user effects, starts the core and counts control
- * updates. Each test makes one ImportEffect or ExportEffect call and then checks the chooser
- * string, the files on disk, the log and the update count. Import takes only the name and filters
+ * updates. Most tests look at ImportEffect or ExportEffect alone and check the chooser string, the
+ * files on disk, the log and the update count; others export an effect and import the copy again,
+ * as two users exchanging it would. Import takes only the name and filters
  * from a foreign file and writes a fresh user file, numbering names that are taken. Export copies
  * an installed file's bytes into a folder and hands the resulting path back through its folder
  * argument.
@@ -38,7 +39,7 @@
     CountControlsUpdates();
   }
   // Elsewhere sits beside the library folders, so importing from it never reads a file already in
-  // the library. Each export test that needs Out creates it itself.
+  // the library. Out does not exist at first: a test that needs it makes it, or Exported does.
   wxString Elsewhere() const { return root / "Elsewhere"; }
   wxString Out() const { return root / "Out"; }
   // Writes a file to import.
@@ -46,6 +47,19 @@
     const wxString path = Platform::JoinPath(Elsewhere(), fileName);
     EXPECT_TRUE(test::WriteFileText(path, text));
     return path;
+  }
+  // Exports an effect into Out, making the folder when it is missing, and returns the copy's path.
+  wxString Exported(const wxString& effect) {
+    if (!wxDirExists(Out())) wxMkdir(Out());
+    wxString path = Out();
+    EXPECT_EQ(core->ExportEffect(path, false, effect), 0) << effect;
+    return path;
+  }
+  // Imports a file and returns the name the effect was stored under.
+  wxString Imported(const wxString& path) {
+    wxString name;
+    EXPECT_EQ(core->ImportEffect(path, name), 0) << path;
+    return name;
   }
   // What the program writes for an effect of this name and these filters.
   wxString Written(const wxString& name, const FontProperties& filters) {
@@ -227,21 +241,47 @@
   EXPECT_EQ(Stored(UserFolder() + "Mine.xml").dropshadow.angle, 200);
 }
 
-// The effect keeps its name verbatim, but its file name is sanitised. Each '/' becomes '_', and
-// because the name begins with '.', a '_' goes in front. So "../../../../Program/Effects/Classic"
-// becomes "_.._.._.._.._Program_Effects_Classic.xml" in the user folder.
-TEST_F(EffectImportExportTest, AHostileNameStaysInsideTheEffectFolder) {
-  wxString name;
-  ASSERT_EQ(core->ImportEffect(Foreign("h.xml", EffectXml("../../../../Program/Effects/Classic",
-                                                             GlowOn())),
-                               name),
-            0);
-  EXPECT_EQ(name, "../../../../Program/Effects/Classic");
-  EXPECT_TRUE(wxFileExists(UserFolder() + "_.._.._.._.._Program_Effects_Classic.xml"));
+// An effect name that cannot be a file name as it stands, and the file it must be stored in.
+struct HostileNameCase {
+  const char* label;
+  const char* xmlName;  // as spelled in the attribute of the imported file
+  const char* name;     // as the program must list it
+  const char* file;     // the file's name without ".xml"
+};
+void PrintTo(const HostileNameCase& c, std::ostream* os) { *os << c.label; }
+class HostileNameTest : public EffectImportExportTest,
+                        public ::testing::WithParamInterface<HostileNameCase> {};
+
+// The effect keeps its name verbatim, but its file name is sanitised: each character a file name
+// cannot hold becomes '_', and a name that begins with '.' gets a '_' in front.
+TEST_P(HostileNameTest, StaysInsideTheEffectFolderAndCanBeExchanged) {
+  const wxString name = GetParam().name;
+  const wxString file = GetParam().file;
+  EXPECT_EQ(Imported(Foreign("h.xml", EffectXml(GetParam().xmlName, GlowOn()))), name);
+  EXPECT_TRUE(wxFileExists(UserFolder() + file + ".xml"));
+  // The export finds the file by the effect's name, and the copy still carries that name.
+  const wxString copy = Exported(name);
+  EXPECT_EQ(copy, Out() + "/" + file + ".xml");
+  EXPECT_EQ(Imported(copy), name + "(1)");
+  EXPECT_TRUE(wxFileExists(UserFolder() + file + "(1).xml"));
+  // The fixture's two files and the two imports, nothing else.
+  EXPECT_EQ(test::ListTree(UserFolder()).size(), 4u);
   // Nothing was written into the system folder, and Classic Shadow still has no glow.
   EXPECT_EQ(test::ListTree(SystemFolder()).size(), 1u);
   EXPECT_FALSE(Applied("Classic Shadow").glow.enabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileNameTest,
+    ::testing::Values(
+        HostileNameCase{"ParentFolders", "../../../../Program/Effects/Classic",
+                        "../../../../Program/Effects/Classic",
+                        "_.._.._.._.._Program_Effects_Classic"},
+        HostileNameCase{"Backslash", "..\\Up", "..\\Up", "_.._Up"},
+        HostileNameCase{"LeadingDot", ".hidden", ".hidden", "_.hidden"},
+        HostileNameCase{"Wildcards", "What*?", "What*?", "What__"},
+        HostileNameCase{"ColonAndPipe", "C:a|b", "C:a|b", "C_a_b"},
+        HostileNameCase{"QuotesAndAngles", "&lt;&quot;Big&quot;&gt;", "<\"Big\">", "__Big__"}));
 
 // With both effect folders removed, the import has nowhere to be stored, so the call returns
 // -14980.
@@ -314,6 +354,14 @@
   std::string data(copy.Length(), '\0');
   copy.Read(data.data(), data.size());
   EXPECT_EQ(data, odd);
+
+  // The copy can be imported again. It is stored beside the original in the program's own form,
+  // with the one filter attribute the odd file sets.
+  EXPECT_EQ(Imported(folder), "Odd(1)");
+  FontProperties expected;
+  expected.glow.enabled = true;
+  EXPECT_EQ(test::ReadFileText(UserFolder() + "Odd(1).xml"), Written("Odd(1)", expected));
+  EXPECT_EQ(test::ReadBytes(UserFolder() + "odd file.xml"), odd);
 }
 
 // Export finds the source through the effect's own folder, which for this effect is the system
@@ -324,6 +372,14 @@
   ASSERT_EQ(core->ExportEffect(folder, false, "Classic Shadow"), 0);
   EXPECT_EQ(folder, Out() + "/Classic.xml");
   EXPECT_EQ(test::ReadFileText(folder), test::ReadFileText(SystemFolder() + "Classic.xml"));
+
+  // Imported again, the system effect becomes a numbered user effect with the same filters; the
+  // system folder gains nothing.
+  EXPECT_EQ(Imported(folder), "Classic Shadow(1)");
+  EXPECT_EQ(test::ReadFileText(UserFolder() + "Classic Shadow(1).xml"),
+            Written("Classic Shadow(1)", Stored(SystemFolder() + "Classic.xml")));
+  EXPECT_EQ(test::ListTree(SystemFolder()).size(), 1u);
+  EXPECT_EQ(Chooser(), "None|User defined|Classic Shadow|Classic Shadow(1)|Glow|Soft Glow");
 }
 
 // An empty name stands for the selected effect.
@@ -415,6 +471,36 @@
   EXPECT_FALSE(before.empty());
 }
 
+// ---- Exchange ----------------------------------------------------------------
+
+// An effect passed on to another library must arrive with its name and every filter field.
+// Deleting the original after the export stands for a library that never had it.
+TEST_F(EffectImportExportTest, EveryFilterFieldSurvivesAnExchange) {
+  // Every field differs from its default, in the order the filters declare them. The fractions are
+  // exact in binary, so no rounding enters the comparison.
+  FontProperties sent;
+  sent.blur = {true, 3, 7, 9};
+  sent.dropshadow = {true, 3, 200, true, 7.5f, wxColour(0x12, 0x34, 0x56), 1.5f};
+  sent.glow = {true, 4, 12.5f, 3.5f, true, true, 3, 0.5f, wxColour(0x65, 0x43, 0x21)};
+  sent.bevel = {true, 135, 2.5f, 3, 3, wxColour(0xAB, 0xCD, 0xEF), wxColour(0x0A, 0x0B, 0x0C), 2};
+  wxString name = "Travelling";
+  ASSERT_EQ(core->SaveEffectAs(sent, name), 0);
+  const wxString copy = Exported(name);
+  ASSERT_EQ(core->DeleteEffect(name, false), 0);
+  ASSERT_FALSE(wxFileExists(UserFolder() + "Travelling.xml"));
+  ASSERT_EQ(Chooser(), "None|User defined|Classic Shadow|Glow|Soft Glow");
+
+  // The name is free again, so it comes back without a number.
+  EXPECT_EQ(Imported(copy), "Travelling");
+  EXPECT_EQ(test::ReadFileText(UserFolder() + "Travelling.xml"), Written("Travelling", sent));
+  // Compared one by one, so that a failure names the filter that lost a field.
+  const FontProperties received = Applied("Travelling");
+  EXPECT_TRUE(received.blur == sent.blur);
+  EXPECT_TRUE(received.dropshadow == sent.dropshadow);
+  EXPECT_TRUE(received.glow == sent.glow);
+  EXPECT_TRUE(received.bevel == sent.bevel);
+}
+
 // ---- Not initialised ---------------------------------------------------------
 
 TEST_F(EffectImportExportTest, NothingWorksAfterRelease) {
